Showing a form and running the message loop both make window calls that have no effect on the result. At each show, every control's window is moved in the z-order, even when the windows already stand in tab order. The message loop puts every paint, timer and mouse-move message through dialog navigation, which has no use for them. Showing a form whose tab order is already in place should move none of its controls' windows, and those frequent messages should reach their windows directly. Tab order, Tab, Enter and Escape must work as they do today.

Two pieces of this backend run often enough for wasted calls to matter. One is OrderForTabbing, which ShowForm applies at each show and which recurses through the whole control tree. The other is the loop in RunMessageLoop, which runs once for every message the thread receives. Both call into the window system without first asking whether the call can change anything.

OrderForTabbing sorts the TWinControl children of a parent by TabOrder and then sends each child's window to HWND_BOTTOM in turn. The final order is correct, but the method only works by moving everything. Each SetWindowPos that changes the z-order sends messages to the window concerned, and it can cause repainting if the form is already on screen.

The waste is clearest when nothing needs doing. Take three windows with TabOrder 0, 1 and 2 that already stand in that order from top to bottom. The present loop sends 0 to the bottom, giving 1, 2, 0, then 1, giving 2, 0, 1, then 2, giving 0, 1, 2 again. That is three real z-order changes to arrive back at the starting point, and the same happens at every level of the tree.

I want to keep that final order exactly and reach it with as few moves as possible. Walking the sorted list from its last control to its first makes this simple. The last window belongs at the bottom, and each earlier one belongs directly above the window handled just before it. PlaceAbove asks GetWindow with GW_HWNDNEXT what lies under the window. If that is already the expected sibling, or null for the bottom position, it returns without calling SetWindowPos.

When a window does have to move, SetWindowPos expects the window that the moved one should follow. For the bottom position that is HWND_BOTTOM. Otherwise it is whatever currently stands directly above the expected sibling, which GW_HWNDPREV supplies. This cannot turn out to be the moving window itself, because a window directly above that sibling has already passed the first test and returned.

With the new walk, the three windows already in order cost three GetWindow queries and no move. For windows standing as TabOrder 2, 0, 1 from top to bottom, the first step finds 0 under 2 and sends 2 to the bottom. After that, 1 already stands directly above 2, and 0 directly above 1. One SetWindowPos call replaces three, and the result is still 0, 1, 2.

Children that are not TWinControl never enter the list, but they may have windows among the same siblings, so the walk has to treat them as the old one did. Suppose a label's window stands between edit A and edit B, and A comes first in TabOrder. Today both edits go to the bottom and the order becomes label, A, B. In the new walk B is already at the bottom, and A finds the label beneath it instead of B. A is then placed after the label, which gives the same label, A, B.

A control without a peer still takes part in the recursion, so its children are ordered as before. It contributes no window, so the remembered lower sibling stays as it was and the next control is placed above the last window that really exists. The levels do not affect one another, because each deals only with windows under one parent. Visiting the children from last to first therefore does not change the outcome.

I considered collecting the moves with DeferWindowPos. That could merge some of the repainting, but it would still move every window at every show, including when the order is already right. A flag remembering that a form has been ordered would be cheaper still, but it would need to be cleared whenever a TabOrder or a child changes, and nothing here receives such a notification. Comparing with the actual z-order needs no extra state and cannot go stale.

The sort gets the same treatment. std::stable_sort normally allocates a temporary buffer, so I check std::is_sorted with the same comparison first. Equal TabOrder values count as sorted in that check, so ties keep their child order whether or not the sort runs. The list is also reserved to ControlCount, which is an upper bound on what it can hold, so it does not regrow while it is filled.

In the message loop, every message goes through GetAncestor, then IsDialogMessageW, then possibly TranslateMessage. Dialog navigation is there for Tab, Enter and Escape, and TranslateMessage only turns key messages into characters. Neither does anything useful for WM_PAINT, WM_TIMER, WM_MOUSEMOVE or WM_NCMOUSEMOVE, yet a moving mouse or a running timer can produce these in long series. I let exactly these four go straight to DispatchMessageW. For a WM_MOUSEMOVE, that leaves one call after GetMessageW instead of at least two.

A tempting alternative is to hand only the keyboard range to IsDialogMessageW, but that goes too far. The dialog code also reacts to mouse button presses, where it can move the default-button look between buttons. So the filter names the messages known to be irrelevant, and every other message keeps the full route. One difference remains: a message-filter hook would no longer be offered these four as dialog messages. The program probably installs no such hook, but a search for one is worthwhile.

The loop also calls Application() for each message just to read Terminated. The object is a function-local static that is never replaced, so one reference taken before the loop is enough. Terminated itself is still read before every GetMessageW, so ending the program behaves as it does now, and so do the exits on 0 and on -1.

A test on Windows should pin the resulting z-order, not the number of calls alone. It should show a form with TabOrder 2, 0, 1 and a label among the edits, then read the siblings with GetWindow and expect the label first, followed by the edits as 0, 1, 2. A second show should leave that order alone and send no WM_WINDOWPOSCHANGING to the edits. Changing a TabOrder between two shows must still take effect. For the loop, Tab, Enter and Escape should act as before, and a timer and a repaint should still reach their window.

@@ -26,23 +26,44 @@
 namespace backend {
 namespace {
 
-// Tab moves between controls in TabOrder: their windows are put in that order.
+// Puts `window` directly above its sibling `below`, or at the bottom when `below` is null. A
+// window that is already there is left alone: GetWindow only reads the order, while SetWindowPos
+// sends the window messages and may have it painted again.
+void PlaceAbove(HWND window, HWND below) {
+    if (GetWindow(window, GW_HWNDNEXT) == below) return;
+    // SetWindowPos takes the window to follow, which is the one now directly above `below`.
+    const HWND after = below ? GetWindow(below, GW_HWNDPREV) : HWND_BOTTOM;
+    SetWindowPos(window, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Tab moves between controls in TabOrder: their windows are put in that order. Only windows that
+// are out of place are moved.
 void OrderForTabbing(TWinControl& parent) {
     // Only children that are TWinControl take part. Each level is sorted on its own before the
     // recursion into each child.
     std::vector<TWinControl*> focusable;
+    focusable.reserve(static_cast<size_t>(parent.ControlCount()));
     for (int i = 0; i < parent.ControlCount(); ++i)
         if (auto* control = dynamic_cast<TWinControl*>(parent.Controls(i)))
             focusable.push_back(control);
-    // stable_sort keeps controls with equal TabOrder in their child order. Moving each window to
-    // the bottom in turn leaves the first at the top. For example, TabOrder 2, 0, 1 is sorted to
-    // 0, 1, 2 and ends top to bottom as 0, 1, 2, the order in which Tab visits them.
-    std::stable_sort(focusable.begin(), focusable.end(),
-                     [](TWinControl* a, TWinControl* b) { return a->TabOrder() < b->TabOrder(); });
-    for (TWinControl* control : focusable) {
-        if (auto* peer = static_cast<win32::WindowPeer*>(control->GetPeer()))
-            SetWindowPos(peer->Handle(), HWND_BOTTOM, 0, 0, 0, 0,
-                         SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    // Controls with equal TabOrder keep their child order. Children that already come in TabOrder
+    // need no sort, nor the temporary buffer that stable_sort allocates.
+    const auto comesFirst = [](const TWinControl* a, const TWinControl* b) {
+        return a->TabOrder() < b->TabOrder();
+    };
+    if (!std::is_sorted(focusable.begin(), focusable.end(), comesFirst))
+        std::stable_sort(focusable.begin(), focusable.end(), comesFirst);
+    // From the last control to the first, each window goes directly above the one handled before
+    // it, and the last goes to the bottom. For example, of windows standing top to bottom with
+    // TabOrder 2, 0, 1 only the first moves, to the bottom. They end as 0, 1, 2, the order in
+    // which Tab visits them. Windows of other children stay above these, in their own order.
+    HWND below = nullptr;
+    for (auto it = focusable.rbegin(); it != focusable.rend(); ++it) {
+        TWinControl* control = *it;
+        if (auto* peer = static_cast<win32::WindowPeer*>(control->GetPeer())) {
+            PlaceAbove(peer->Handle(), below);
+            below = peer->Handle();
+        }
         // Runs even for a control without a peer, so its children are still ordered.
         OrderForTabbing(*control);
     }
@@ -53,6 +74,22 @@
 HWND ActiveOwner() {
     const HWND active = GetActiveWindow();
     return active ? active : win32::MainWindow();
+}
+
+// Whether IsDialogMessageW or TranslateMessage may have something to do for `message`. Painting,
+// timers and mouse movement can come in long series and are neither keys nor navigation, so the
+// message loop hands them straight to their window. Mouse buttons are not exempt: the dialog code
+// follows clicks to move the default button.
+bool NeedsDialogHandling(UINT message) {
+    switch (message) {
+        case WM_PAINT:
+        case WM_TIMER:
+        case WM_MOUSEMOVE:
+        case WM_NCMOUSEMOVE:
+            return false;
+        default:
+            return true;
+    }
 }
 
 }  // namespace
@@ -84,6 +121,7 @@
 
 void ShowForm(TForm& form) {
     // Tab order is applied at each show, so TabOrder changes made before showing take effect.
+    // When nothing changed since the last show, this only reads the order and moves no window.
     OrderForTabbing(form);
     const HWND window = static_cast<win32::WindowPeer*>(form.GetPeer())->Handle();
     ShowWindow(window, SW_SHOWNORMAL);
@@ -96,15 +134,19 @@
 }
 
 void RunMessageLoop() {
+    // The application object is never replaced, so one lookup serves the whole loop.
+    const TApplication& application = Application();
     MSG message;
     // Terminated is checked before each wait. GetMessageW returns 0 after PostQuitMessage and -1
     // on error, and either ends the loop.
-    while (!Application().Terminated() && GetMessageW(&message, nullptr, 0, 0) > 0) {
-        const HWND root = GetAncestor(message.hwnd, GA_ROOT);
-        // IsDialogMessageW on the top-level window handles Tab, Enter and Escape for the controls
-        // inside it. A message it consumes is neither translated nor dispatched.
-        if (root && IsDialogMessageW(root, &message)) continue;
-        TranslateMessage(&message);
+    while (!application.Terminated() && GetMessageW(&message, nullptr, 0, 0) > 0) {
+        if (NeedsDialogHandling(message.message)) {
+            const HWND root = GetAncestor(message.hwnd, GA_ROOT);
+            // IsDialogMessageW on the top-level window handles Tab, Enter and Escape for the
+            // controls inside it. A message it consumes is not translated or dispatched here.
+            if (root && IsDialogMessageW(root, &message)) continue;
+            TranslateMessage(&message);
+        }
         DispatchMessageW(&message);
     }
 }
